The quick search test that checks the counts by kind accepts wrong STATUS lines. The text form only has to name 设计零部件, so a count of 0, or no number at all, passes. The json form accepts a 0 for that kind, and also an extra kind between the two requested. Make these checks fail when the counts contradict the listed hits or the requested kinds.

The text check asks only that the single STATUS line starts with "STATUS\t设计零部件 ", including the trailing space. The comment above it promises the first kind and its count, but nothing looks at what follows the space. The json check consists of two independent contains calls. One finds the opening of the counts object with 设计零部件 and a colon, and the other finds ,"更改单":0} somewhere in the line. Neither constrains the number after the first colon or what stands between the two fragments.

Two inputs show the gap. The text line "STATUS\t设计零部件 0" passes today, although the run has just printed a row whose match is 编号相同. With the new lines the captured number is 0, the number of listed 设计零部件 rows is at least 1, and EXPECT_GE fails. For json, "counts":{"设计零部件":0,"文档内容":1,"更改单":0} satisfies both contains calls, even though the run asked for two kinds and the first one has a hit. The new pattern requires a number starting with 1 to 9, followed directly by the 更改单 entry with 0 and the closing brace, so this object is rejected for both reasons. An object such as "counts":{"设计零部件":3,"更改单":0} still passes.

For the text form I compare the count with the rows in r.out rather than write down a fixed number. A fixed number would tie this test to how many demo drawings happen to match the code, and that changes whenever the seeded data gains another matching drawing. I use "at least" and not equality because the count could be a total that exceeds the printed rows if the program limits its listing; I have not checked that here. A count below the number of printed rows is wrong under either reading. If the pattern does not match at all, captured(1) is empty and converts to 0, but the separate hasMatch expectation already reports the malformed line with its text.

For json a positive count is enough. The run is restricted to 设计零部件 and 更改单, its output must contain a row with 编号相同, and 更改单 is expected to have 0 hits. That row can therefore only belong to 设计零部件. One pattern over the whole counts object is better than a third contains call, because only a contiguous match rules out an additional kind in the middle. It also implies both of the old conditions, so no check is lost. The pattern assumes no whitespace inside the object, which the two present fragments already suggest.

The file needs the QRegularExpression header, which belongs to the Qt core library that the tests already use. The comments have to say what is now checked: that the count covers the listed rows, and that the json object holds just the two requested kinds. The runs and their arguments stay as they are. Both runs use the installation that the fixture seeds once per suite with a fixed date, so the new expectations do not depend on the day the tests run.

@@ -3,6 +3,7 @@
 // pasted list checked in its own order.
 #include "SearchToolFixture.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,19 +55,27 @@
     EXPECT_EQ(r.out[1].split(u'\t').value(4), QStringLiteral("编号相同"));
     const QStringList status = r.errStartingWith(QStringLiteral("STATUS\t"));
     // Exactly one STATUS line goes to standard error, and it begins with the first kind and its
-    // count.
+    // count. The count is never below the number of rows listed for that kind.
     ASSERT_EQ(status.size(), 1) << r.dump();
-    EXPECT_TRUE(status[0].startsWith(QStringLiteral("STATUS\t设计零部件 "))) << status[0].toStdString();
+    const QRegularExpression textCount(QStringLiteral("^STATUS\t设计零部件 ([0-9]+)"));
+    const QRegularExpressionMatch counted = textCount.match(status[0]);
+    EXPECT_TRUE(counted.hasMatch()) << status[0].toStdString();
+    const qsizetype listed = r.out.filter(QRegularExpression(QStringLiteral("^设计零部件\t"))).size();
+    EXPECT_GE(counted.captured(1).toLongLong(), listed) << status[0].toStdString() << "\n"
+                                                        << r.out.join(u'\n').toStdString();
 
-    // Restricting to two kinds with json events makes the STATUS object list both kinds in order.
-    // 更改单 is present with 0 because it has no hit.
+    // Restricting to two kinds with json events makes the STATUS object list just these two kinds
+    // in order. 设计零部件 has at least the drawing itself, and 更改单 is present with 0 because it
+    // has no hit.
     const ToolRun json = run(QStringList{"--quick", "ZQ8600-01", "--kind", "设计零部件,更改单", "--events", "json",
                                    "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.dump();
     const QStringList jsonStatus = json.errStartingWith(QStringLiteral("{\"event\":\"STATUS\""));
     ASSERT_EQ(jsonStatus.size(), 1) << json.dump();
-    EXPECT_TRUE(jsonStatus[0].contains(QStringLiteral("\"counts\":{\"设计零部件\":"))) << jsonStatus[0].toStdString();
-    EXPECT_TRUE(jsonStatus[0].contains(QStringLiteral(",\"更改单\":0}"))) << jsonStatus[0].toStdString();
+    // One pattern for the whole object, so that a further kind between the two does not pass.
+    const QRegularExpression jsonCounts(
+        QStringLiteral("\"counts\":\\{\"设计零部件\":[1-9][0-9]*,\"更改单\":0\\}"));
+    EXPECT_TRUE(jsonCounts.match(jsonStatus[0]).hasMatch()) << jsonStatus[0].toStdString();
     EXPECT_TRUE(json.output.contains("\"匹配\":\"编号相同\""));
 }
 
